Cover repeated registration on the event hubs. A screen can register the same member function on a hub twice, and taking it away by target and method should drop only its latest registration. The current tests cover handler order, list changes during a raise and argument kinds, but not this. A regression could silently drop the wrong handler or too many. The shared hub must still end up empty.

The opening comment names three subjects for these tests: the order of handlers, changes to the list during a raise, and the kinds of argument. Repeated registration is not among them, although the event contract allows a callback to be added more than once and says that Remove with a target and a method takes the last such registration away. Listeners on the GameResponse hubs are expected to use exactly that Add and Remove pair, so the rule deserves a check of its own.

The key point is which registration goes. If the same pair were added twice in a row, the journal would look the same whether the first or the last one was removed. I therefore put a "data" subscription between the two panel registrations. A raise with nameID "rocket" should then give "panel rocket", "data", "panel rocket". After one Remove, the journal should be "panel rocket", "data". Removing the earliest match instead would give "data", "panel rocket", and removing every match would give just "data". Comparing the whole journal separates all three behaviours, whereas today no expectation would tell them apart.

I also want to pin down that the target is part of the match. A second Panel named stranger uses the same method but is never added, so Remove with it must return false while panel is still registered. The raise that follows the first successful Remove would expose any entry the stranger had taken. After the second successful Remove only "data" is left, and a third Remove for panel must return false because the subscription has no matching target and method. SubscriberCount gives 3 at the start, which confirms that the second Add is neither ignored nor merged with the first.

I considered removing by the id that Add returns, but that would bypass the matching rule, because an id already names exactly one registration. A local Event would avoid shared state, but this is about the hubs as the game uses them, and onFireworkExplode already has the sender and record form that Panel::OnExplode takes. The cost is that the new case has to look after shared state. It asserts that the hub is empty before it adds anything, and it ends by unsubscribing data and expecting no subscribers. The checks in between are EXPECT rather than ASSERT, so a mismatch in the journal does not skip the later removals and leave a pointer to a dead local Panel in the hub.

The opening comment has to follow. It says that the first test expects the GameResponse hub empty and leaves it empty, which would no longer describe every user of that hub. I word it for each test that uses the hub, and I add repeated registration to the list of subjects. No production behaviour changes, since the expectations follow from the existing contract of Event.

@@ -1,8 +1,8 @@
 /*
  * Checks how the event hubs deliver: the order of handlers, changes to the list during a raise,
- * and the kinds of argument an event can carry. Handlers write a line to a journal, which is then
- * compared as a whole. The GameResponse hub is shared, so the first test expects it empty and
- * leaves it empty.
+ * handlers registered more than once, and the kinds of argument an event can carry. Handlers write
+ * a line to a journal, which is then compared as a whole. The GameResponse hub is shared, so each
+ * test that uses it expects it empty and leaves it empty.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,39 @@
     EXPECT_FALSE(hub.HasSubscribers());
 }
 
+TEST(ResponseHubs, RemoveTakesTheLastRegistrationOfTheSameTargetAndMethod) {
+    auto& hub = GameResponse::Firework::onFireworkExplode;
+    ASSERT_FALSE(hub.HasSubscribers());
+
+    std::vector<std::string> journal;
+    Panel panel{&journal};
+    Panel stranger{&journal};  // never added
+    // "data" sits between the two registrations of the panel, so the journal tells which one is gone.
+    hub.Add(&panel, &Panel::OnExplode);
+    engine::Subscription data = hub.Subscribe(
+        [&](engine::Object*, const FireworkExplodeArgs*) { journal.push_back("data"); });
+    hub.Add(&panel, &Panel::OnExplode);
+    EXPECT_EQ(hub.SubscriberCount(), 3u);
+    FireworkExplodeArgs args;
+    args.nameID = "rocket";
+    hub.Raise(nullptr, &args);
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel rocket", "data", "panel rocket"}));
+    journal.clear();
+
+    EXPECT_FALSE(hub.Remove(&stranger, &Panel::OnExplode));  // same method, other target
+    EXPECT_TRUE(hub.Remove(&panel, &Panel::OnExplode));
+    hub.Raise(nullptr, &args);
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel rocket", "data"}));
+    journal.clear();
+
+    EXPECT_TRUE(hub.Remove(&panel, &Panel::OnExplode));
+    EXPECT_FALSE(hub.Remove(&panel, &Panel::OnExplode));  // both registrations are gone
+    hub.Raise(nullptr, &args);
+    EXPECT_EQ(journal, (std::vector<std::string>{"data"}));
+    EXPECT_TRUE(data.Unsubscribe());
+    EXPECT_FALSE(hub.HasSubscribers());
+}
+
 TEST(ResponseHubs, DataEventsCarryARecordABoolOrNothing) {
     std::vector<std::string> journal;
     engine::Subscription speed = DataResponse::onSpeed.Subscribe([&](const SpeedMsg& msg) {
